The energy countdown on the home screen can get stuck. If the interface object is deactivated while the countdown is running, the engine stops the routine, but the component still treats it as running. After the object comes back, energy changes no longer restart the countdown, and if energy is already full, the frozen clock stays up.

An energy change after the object returns should start the countdown again while energy is below full, or take the leftover clock down when it is full. Callbacks that arrive while the object is inactive should not bring up a clock that nothing is counting down.

The decision whether an energy change may start a countdown rests on `running_`. The routine body sets it to true as its first statement, and the header comment says `StopShowing` clears it when the routine ends. That holds only if the body reaches its own end. A platform routine also stops when its owner's object is deactivated, and in that case the suspended body is never resumed, so nothing after its wait executes and `running_` keeps the value true.

The effect shows in `OnEnergyUpdated`. It refreshes `m_totalSeconds` and then returns if `running_` is true, on the assumption that a live routine will read the new total. After a deactivation there is no such routine, so the total is updated but never displayed. Only `OnDataLoaded` escapes, because it starts a new routine without consulting the flag. The same early return also covers full energy, so a clock left over from the stopped routine is not taken down either.

`countdown_` already holds the right answer. It is a `RoutineHandle`, and its `IsRunning` is false both after a normal finish and after a stop by the engine. I therefore make the start decision on the handle. Resetting the flag from an `OnDisabled` hook would be the obvious alternative, but the hook would have to be declared in the class's header, and it would also fire when only the component is disabled, which is not the condition that stops a routine. `running_` stays, since `Running()` reports it. Its meaning becomes that the clock is showing, and the header comment has to say so.

Once the handle says that no routine is live, a true `running_` can only be a leftover. `OnEnergyUpdated` then calls `StopShowing` before it looks at the energy. I put this ahead of the `BelowFull` test because a player whose energy filled up in the meantime would otherwise keep the frozen clock. As I understand `StopShowing`, it hides the clock and rewinds the lightning pulse as well as clearing the flag, which is a sensible state from which to start over.

The second gap is a callback that arrives while the object is still inactive. Both callbacks now activate `timerRoot` first and call `StartCountdown` afterwards, so the clock is switched on whether or not a routine can live. I move that activation into `Countdown`, so that only a body that really runs shows the clock. `StartCountdown` checks `ActiveInHierarchy` and, on an inactive object, calls `StopShowing` instead of starting anything. This also clears a leftover flag when a data load comes in at that moment. The next energy change or data load after the object returns starts the countdown.

Take `CurEnergy` at 40 against a maximum of 100, with the object deactivated during the countdown and activated again. When energy then rises to 41, the present code finds `running_` true and returns, so no routine starts. With the new check, `countdown_.IsRunning()` is false, the leftover state is cleared, `BelowFull` is true, and `StartCountdown` launches a fresh body that sets `running_` and shows the clock. If energy instead arrives at 100, the present code returns just the same, while the new code calls `StopShowing` and then returns with `running_` false.

The ordinary paths keep their behaviour. An energy change during a live countdown still refreshes the total and returns, so no second routine appears. A data load still stops the old routine and starts another, and the clock is activated within the same call, because a routine runs synchronously up to its first wait. For the same reason, a body that finishes before any wait leaves a handle that reads as not running.

A test should deactivate the object mid-countdown, activate it, raise an energy change below full, and expect `Running()` to be true and the label to advance over the following seconds. A second case should fill the energy and expect `timerRoot` to be inactive and `Running()` to be false. A third should raise both callbacks while the object is inactive and expect no visible clock after activation, then a normal countdown at the next energy change.

@@ -1,8 +1,11 @@
 /*
  * Drives a once-a-second countdown routine from two player callbacks. A data load stops the old
  * routine and starts a new one, while an energy change refreshes m_totalSeconds and starts a
- * routine only if none is running. The flag running_ carries that decision, and StopShowing clears
- * it when the routine ends. Interface pieces that were not found are skipped.
+ * routine only if none is running. The handle countdown_ carries that decision, because the engine
+ * also stops the routine when this object is deactivated, and the body then never reaches
+ * StopShowing. The flag running_ says that the clock is showing. After such a stop it stays set
+ * until the next callback, which clears it or starts a new routine. Interface pieces that were not
+ * found are skipped.
  */
 #include "foundation/EnergyRecoveryOverTimeGUI.h"
 
@@ -46,7 +49,6 @@
 }
 
 void EnergyRecoveryOverTimeGUI::OnDataLoaded() {
-  if (timerRoot) timerRoot->SetActive(true);
   StopRoutine(countdown_);
   StartCountdown();
 }
@@ -55,15 +57,29 @@
   // Refreshed before the early return, because a running routine reads this field on its next step
   // and so picks up the new total.
   m_totalSeconds = SecondsLeft();
-  if (running_ || !BelowFull() || !timerRoot) return;
-  timerRoot->SetActive(true);
+  if (countdown_.IsRunning()) return;
+  // Still set without a live routine: the engine stopped it in the middle of the countdown. What it
+  // left on the screen goes first, so that nothing stays frozen there at full energy.
+  if (running_) StopShowing();
+  if (!BelowFull() || !timerRoot) return;
   StartCountdown();
 }
 
-void EnergyRecoveryOverTimeGUI::StartCountdown() { countdown_ = StartRoutine(Countdown()); }
+void EnergyRecoveryOverTimeGUI::StartCountdown() {
+  // No routine lives on an inactive object, so the clock is put away instead of being left without
+  // one. The next callback after the object returns starts the countdown.
+  if (!GetGameObject().ActiveInHierarchy()) {
+    StopShowing();
+    return;
+  }
+  countdown_ = StartRoutine(Countdown());
+}
 
 platform::Routine EnergyRecoveryOverTimeGUI::Countdown() {
   running_ = true;
+  // Shown from here and not by the callbacks, so that the clock appears only with a routine behind
+  // it.
+  if (timerRoot) timerRoot->SetActive(true);
   if (energyTween) energyTween->Enabled(true);
   m_totalSeconds = SecondsLeft();
   // Energy is tested again on each step, so a refill ends the countdown early, even with seconds
